The tests for the tunnel configuration helpers mostly check what a helper writes and hardly check what it leaves alone. A helper that inserts a routing rule could reorder the earlier rules unnoticed, and the direct rule for the bridge core's process has no direct check of a successful insertion. Please extend the tests so that the helpers which add rules, set the TUN defaults or set the DNS detour must leave the rest of the document as it was, and so that the removal helpers are also tested on near misses. The program's behaviour must stay the same.

The helpers in the tunnel configuration code are small patches on a JSON document, and each one promises to touch only the part or parts it names. A wrong routing document still looks plausible, so the dangerous mistake is a side effect: a rule that moves, a member that disappears, a second server that is altered. The tests should therefore state both halves of the promise, what changes and what does not.

The clearest gap is in the success branch of the adapter rule test. Its comment says that the rule is inserted at the front with every earlier rule kept, but the checks around it compare only rules[0] and the number of rules. Counting elements does not show that they are the same elements in the same order. The refusal branch is stricter, because it compares the whole document with the copy in before.

Take a document whose rules are A and B, and a patch of "{}", so that the adapter rule for port 443 is accepted. The correct result is the adapter rule, then A, then B. A faulty insertion that gave the adapter rule, B, A would also have the right rules[0] and a size of three, so the present checks would accept it. Routing rules are evaluated in order, so that swap could send traffic the wrong way.

The remedy is to take the first rule out of the result again and compare the whole document with before. For the correct result that leaves A, B and an exact match, while for the swapped one it leaves B, A and a failure. The same comparison also covers everything outside the rules. I keep the size check beside it, since it costs nothing and says plainly what is wrong when the count is off.

Several tests need this operation, so it belongs in one small function beside message_of. It takes the document by value, because the callers still need the original afterwards. It erases through an iterator instead of the literal 0, which avoids any doubt about which overload of erase a zero selects. It assumes at least one rule, and each new test that calls it first asserts the number of rules.

The second gap is add_direct_process_rule. The check just before the patch tests calls it on a document without rules and expects NO_ROUTING_RULES, but that is a refusal. The golden documents for XHTTP servers probably contain the rule it writes, yet a mismatch there would point at a whole document and not at this function. A direct test of the success path makes the cause obvious.

I run that test on the reality documents of all three modes, because their rule lists differ and the insertion must respect each of them. It expects one rule more, "direct" as the outbound of the first rule, and the former document once that rule is taken out. I do not spell out the member that carries the executable path. The header promises a direct rule at the head of the list and does not name that member, so pinning it here would rest on a guess.

The two insertions also meet in practice: for an XHTTP server the process rule goes in with the mode, and the adapter rule follows. Both claim the head of the list, so the later one must push the earlier one down without disturbing it. A second test performs both in that order, expects two more rules with the TCP rule first, and then peels them off one at a time. The first step must give the document with only the process rule, and the second the document from the start.

For set_secure_dns_detour the weakness sits at the end of the existing test. After the removal it compares the text of both servers, but after setting the tag it looks only at the detour of server 0. With the two tagged servers in that test, an implementation that wrote "selected-app-vpn" into both would still pass there. Comparing the text of the whole array requires "selected-app-vpn" in the first and "y" in the second.

That new comparison includes the old one, so nothing is lost by replacing the single-member check. Afterwards the test puts the original servers back and compares the document with base, which shows that nothing outside the server list has moved. A separate round trip removes the detour, sets it and removes it again, and expects the same document as after the first removal. It starts with a removal because the base document may already carry a detour, and the test should not depend on that.

The defaults step needs similar care. According to the header, apply_tun_defaults adds the MTU to the first inbound and the DNS settings to dns, so those two places may change and the others may not. I append a second inbound, because an implementation that patched every inbound would be indistinguishable from a correct one with only the TUN inbound present. The first inbound must gain an integer mtu and keep each member it had.

I then restore the first inbound and dns from the copy and compare the rest in one go, which covers the second inbound, the outbounds and the routes. I deliberately do not list the DNS settings, and I do not fix the MTU value. Those are choices of the configuration that the golden documents are there to hold, and repeating them would create a second place to update.

The removal helpers deserve near misses. At present differs_from_name is checked on the number 7 and on "A.EXE" against "a.exe". A common shortcut for ignoring case is to mask one bit, and that also makes "[" equal to "{" and "]" equal to "}". With the name "app[1].exe", the entry "app[1].EXE" must go, while "app{1}.exe" and "app[1}.exe" must stay. Such a shortcut would empty the list, and the present direct checks of the removal helpers would not reveal it.

I also add rules whose outbound differs from the tag only in case or by a trailing space, a rule with a null outbound, and one that carries the tag under another member, all of which must survive. An empty array must stay an empty array, and a name that is a prefix or an extension of another is still a different name. The header's description settles each of these expectations. Finally, the comment at the top of the tests should mention that the helpers are now also held to leaving the rest alone.

@@ -4,8 +4,8 @@
  * connect sequence: apply_connection_mode turns an outbound, a mode and an optional application
  * list into a whole document. For xhttp servers, add_xhttp_adapter_rule then adds a rule sending
  * TCP to the bridge's server direct. Later tests pin the patch and rule-removal helpers on
- * malformed input, and the last one runs both cores' own configuration checks on the written
- * documents.
+ * malformed input and check that they leave the rest of a document as it was. The last one runs
+ * both cores' own configuration checks on the written documents.
  */
 #include "controller/windows/tun_config.hpp"
 
@@ -74,6 +74,14 @@
         }
     }
     return config;
+}
+
+// The document with the first of its routing rules taken out, to compare with the document from
+// before that rule was inserted. There must be at least one rule.
+json::Value without_first_rule(json::Value document) {
+    json::Value& rules = document["route"]["rules"];
+    rules.erase(rules.begin());
+    return document;
 }
 
 // Success maps to the empty string, so expectations compare against either a message or "".
@@ -238,7 +246,9 @@
         const auto added = add_xhttp_adapter_rule(*config, bridge);
         if (added) {
             EXPECT_EQ(json::to_text((*config)["route"]["rules"][0]), c.outcome) << c.patch;
-            // The rule is inserted at the front, with every earlier rule kept.
+            // The rule is inserted at the front. Taken out again, it leaves every earlier rule and
+            // the rest of the document as they were.
+            EXPECT_EQ(without_first_rule(*config), before) << c.patch;
             EXPECT_EQ((*config)["route"]["rules"].size(), before["route"]["rules"].size() + 1);
         } else {
             EXPECT_EQ(added.error().message, c.outcome) << c.patch;
@@ -256,6 +266,33 @@
     config["route"].erase("rules");
     EXPECT_EQ(message_of(add_xhttp_adapter_rule(config, input("bridge_config"))), NO_ROUTING_RULES);
     EXPECT_EQ(message_of(add_direct_process_rule(config, "C:\\xray.exe")), NO_ROUTING_RULES);
+}
+
+TEST(DirectProcessRule, GoesToTheHeadAndKeepsTheOtherRules) {
+    // The modes give different rule lists, and the insertion must respect each of them.
+    for (const std::string mode : {"system", "selected", "bypass"}) {
+        json::Value config = build(mode, "reality").value();
+        const json::Value before = config;
+        ASSERT_TRUE(add_direct_process_rule(config, "C:\\Program Files\\xray.exe")) << mode;
+        const json::Value& rules = config["route"]["rules"];
+        ASSERT_EQ(rules.size(), before["route"]["rules"].size() + 1) << mode;
+        EXPECT_EQ(rules[0]["outbound"], "direct") << mode;
+        EXPECT_EQ(without_first_rule(config), before) << mode;
+    }
+}
+
+TEST(DirectProcessRule, IsPushedDownUnchangedByTheAdapterRule) {
+    json::Value config = build("bypass", "reality").value();
+    const json::Value before = config;
+    ASSERT_TRUE(add_direct_process_rule(config, "C:\\xray.exe"));
+    const json::Value with_process_rule = config;
+    ASSERT_TRUE(add_xhttp_adapter_rule(config, input("bridge_config")));
+    const json::Value& rules = config["route"]["rules"];
+    ASSERT_EQ(rules.size(), before["route"]["rules"].size() + 2);
+    EXPECT_EQ(rules[0]["network"], "tcp");
+    // Taking the rules out one at a time goes back through the same documents.
+    EXPECT_EQ(without_first_rule(config), with_process_rule);
+    EXPECT_EQ(without_first_rule(without_first_rule(config)), before);
 }
 
 TEST(TunConfigPatches, EachStepChecksThePartItChanges) {
@@ -305,7 +342,41 @@
     EXPECT_EQ(json::to_text(document["dns"]["servers"]),
               R"([{"tag":"secure-vpn-dns"},{"detour":"y","tag":"secure-vpn-dns"}])");
     ASSERT_TRUE(set_secure_dns_detour(document, "selected-app-vpn"));
-    EXPECT_EQ(document["dns"]["servers"][0]["detour"], "selected-app-vpn");
+    // The second server keeps its own detour when the first one gets the tag.
+    EXPECT_EQ(json::to_text(document["dns"]["servers"]),
+              R"([{"detour":"selected-app-vpn","tag":"secure-vpn-dns"},)"
+              R"({"detour":"y","tag":"secure-vpn-dns"}])");
+    // With the original servers put back, the document is the base again.
+    document["dns"]["servers"] = base["dns"]["servers"];
+    EXPECT_EQ(document, base);
+}
+
+TEST(TunConfigPatches, ADetourSetAndRemovedLeavesNoTrace) {
+    json::Value document = build_tun_config(input("reality"));
+    // Starts without a detour, whether or not the base document has one.
+    ASSERT_TRUE(set_secure_dns_detour(document, std::nullopt));
+    const json::Value without_detour = document;
+    ASSERT_TRUE(set_secure_dns_detour(document, "selected-app-vpn"));
+    EXPECT_NE(document, without_detour);
+    ASSERT_TRUE(set_secure_dns_detour(document, std::nullopt));
+    EXPECT_EQ(document, without_detour);
+}
+
+TEST(TunConfigPatches, TheDefaultsTouchOnlyTheFirstInboundAndDns) {
+    json::Value before = build_tun_config(input("reality"));
+    // A second inbound shows that only the first one is patched.
+    before["inbounds"].push_back(json::Value::parse(R"({"type":"mixed","tag":"other"})"));
+    json::Value after = before;
+    ASSERT_TRUE(apply_tun_defaults(after));
+    json::Value& inbound = after["inbounds"][0];
+    EXPECT_TRUE(inbound["mtu"].is_number_integer());
+    for (const auto& [name, value] : before["inbounds"][0].items()) {
+        EXPECT_EQ(inbound[name], value) << name;
+    }
+    // With the two patched parts put back, the document is the one from before.
+    inbound = before["inbounds"][0];
+    after["dns"] = before["dns"];
+    EXPECT_EQ(after, before);
 }
 
 TEST(RuleHelpers, RemoveOnlyWhatTheyName) {
@@ -328,6 +399,32 @@
     // A non-string always differs, even when its text matches the name.
     EXPECT_TRUE(differs_from_name(json::Value(7), "7"));
     EXPECT_FALSE(differs_from_name(json::Value("A.EXE"), "a.exe"));
+}
+
+TEST(RuleHelpers, KeepNearMisses) {
+    // The tag is compared exactly, and only under "outbound".
+    json::Value rules = json::Value::parse(
+        R"([{"outbound":"Selected-App-VPN"},{"outbound":"selected-app-vpn "},{"outbound":null},)"
+        R"({"tag":"selected-app-vpn"}])");
+    const json::Value all_rules = rules;
+    remove_selected_app_rules(rules);
+    EXPECT_EQ(rules, all_rules);
+
+    // Brackets and braces differ by the same bit as the two cases of a letter, but they are not
+    // letters.
+    json::Value names = json::Value::parse(R"(["app{1}.exe","app[1].EXE","app[1}.exe"])");
+    remove_named_entries(names, "app[1].exe");
+    EXPECT_EQ(json::to_text(names), R"(["app{1}.exe","app[1}.exe"])");
+
+    json::Value empty = json::Value::array();
+    remove_selected_app_rules(empty);
+    remove_named_entries(empty, "chrome.exe");
+    EXPECT_EQ(empty, json::Value::array());
+
+    for (const char* text : {"null", "true", R"(["a.exe"])", R"({"a.exe":"a.exe"})", R"("a.ex")",
+                             R"("a.exe.exe")"}) {
+        EXPECT_TRUE(differs_from_name(json::Value::parse(text), "a.exe")) << text;
+    }
 }
 
 TEST(TunConfig, AnEmptyListKeepsAnEmptyApplicationRule) {
